The export tests check the choice between the one-mixture and two-mixture calibration columns in the JSON text alone. If the XML or TXT writer picked the wrong columns for a calibration kind, that check would still pass. The check should hold for all three formats. The certified value of the control mixture ("mix") also needs a test on the exports themselves. XML and TXT should carry it while JSON leaves it out, and it should disappear from all three when result control is off or its column is hidden. No existing check may be weakened.

TwoMixtureLayoutForMethodsB1AndB2Only walks the kinds 0, 1, 2, 3, 4 and -1. For each kind it builds one JSON export and looks for the inka and midk members. Nothing in that loop builds XML or TXT, so the test proves the layout for one writer out of three. All the exports are meant to follow the same calibration table, but each writer is still its own code and has to pass the right view to that table.

The components table has a similar gap. ComponentKeys applies the inJson filter itself, so the component member test shows what the table says about mix and not what a writer does with it. A JSON writer that ignored inJson, or a TXT writer that wrongly obeyed it, would not be caught by that test. The golden files probably cover some of this, but a golden mismatch does not say which rule was broken.

I want one lookup that takes a context and a key and returns the names of the formats that contain the member. Each format spells a member differently: JSON has the quoted key with a colon, XML has an element, and TXT has the key in capitals followed by an equals sign. FormatsWithMember keeps these three spellings in one place. The JSON search string is the same one the present test uses, so the existing JSON check keeps its full strength.

I considered returning three booleans, or writing three EXPECT_EQ lines per key in each test. A list of format names reads better on failure, because gtest prints both lists and the missing format is obvious. It also fits the style of the neighbouring tests, which compare lists of keys. It expresses the mix case directly too: the expected value is simply xml and txt. A single yes or no for all formats could not say that.

Take kind 2 as an example. Today the test asks only whether the JSON text contains inka and lacks midk. If the XML export still had midk for that kind, both expectations would pass. With the lookup, inka must give json, xml and txt, and midk must give an empty list, so a stray midk element in the XML fails with xml named in the output. For kind -1 the expectations are reversed: midk in all three formats and inka in none.

For the certified value I start from MethodAContext with only the components section on, and I set clcControl and viewComponentsShowMixture to true explicitly, so the test does not depend on their defaults. The lookup for mix must then give xml and txt. In the same state, height must be found in all three formats. Without that second check, an empty JSON components section would also satisfy the expectation that mix is absent there. Then I turn clcControl off and expect an empty list, turn it on again, hide the column and expect an empty list once more. Each of the two settings is thus tested alone.

The search strings need some care. The XML one includes the closing angle bracket, so mix does not match an element called mixture, and the equals sign does the same job in TXT. This relies on the element having some text, since an empty one could be saved in the self-closing form. The calibration factors and the certified value show a dash when they are missing, so their elements are not empty. The TXT search is not tied to the start of a line, so a key that is the tail of a longer key would be ambiguous: conc is also the end of bconc. That is why I use height as the comparison member and not conc.

Capitals come from std::toupper, which needs the cctype header, and the lambda takes an unsigned char so that the call is well defined. Each lookup builds all three exports again, which makes 36 small exports in the loop over kinds instead of six. That is acceptable for contexts this small, and it keeps the helper free of state. Only the tests change; the writers and tables stay as they are.

@@ -1,6 +1,7 @@
 // Which sections and members the writers choose under the export flags and view settings, the time
 // texts, and the well-formedness of the XML export for hostile texts.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 void AllSectionsOff(CalcSettings& settings) {
     settings.expAssay = settings.expCalibration = settings.expComponents = settings.expCalculation = false;
     settings.expMethaneNumber = settings.expMixtures = settings.expSettings = settings.expOutput = false;
+}
+
+using Formats = std::vector<std::string>;
+const Formats kAllFormats = {"json", "xml", "txt"};
+
+// The exports of context that hold the member key, each searched in its own spelling: "key": in JSON,
+// <key> in XML and KEY= in TXT.
+Formats FormatsWithMember(const CalcContext& context, const std::string& key) {
+    std::string capitals = key;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    Formats formats;
+    if (BuildJsonExport(context, FixedSources()).find("\"" + key + "\":") != std::string::npos) {
+        formats.emplace_back("json");
+    }
+    if (BuildXmlExport(context, FixedSources()).find("<" + key + ">") != std::string::npos) {
+        formats.emplace_back("xml");
+    }
+    const std::string txt = Utf16ToUtf8(BuildTxtExportText(context, FixedSources()));
+    if (txt.find(capitals + "=") != std::string::npos) {
+        formats.emplace_back("txt");
+    }
+    return formats;
 }
 
 // flag is a pointer to a bool member of CalcSettings, so one loop can switch on any section
@@ -155,12 +179,11 @@
         AllSectionsOff(context.settings);
         context.settings.expCalibration = true;
         context.calibrationKind = kind;
-        const std::string json = BuildJsonExport(context, FixedSources());
-        // Each kind must show exactly one of the two markers: inka for the two-mixture kinds, midk
-        // for all others.
+        // Each kind must show exactly one of the two markers, the same one in all three formats: inka
+        // for the two-mixture kinds, midk for all others.
         const bool twoMixture = kind == 2 || kind == 3;
-        EXPECT_EQ(json.find("\"inka\":") != std::string::npos, twoMixture) << kind;
-        EXPECT_EQ(json.find("\"midk\":") != std::string::npos, !twoMixture) << kind;
+        EXPECT_EQ(FormatsWithMember(context, "inka"), twoMixture ? kAllFormats : Formats{}) << kind;
+        EXPECT_EQ(FormatsWithMember(context, "midk"), twoMixture ? Formats{} : kAllFormats) << kind;
     }
 }
 
@@ -205,6 +228,25 @@
     EXPECT_EQ(ComponentKeys(settings, false), (Keys{"time", "area", "height", "concvol", "concmass", "x1"}));
 }
 
+// The certified value of the control mixture is written to XML and TXT but not to JSON, and only while
+// the result is controlled and the column is shown.
+TEST(ExportMembers, CertifiedValueInXmlAndTxtOnly) {
+    CalcContext context = MethodAContext();
+    AllSectionsOff(context.settings);
+    context.settings.expComponents = true;
+    context.settings.clcControl = true;
+    context.settings.viewComponentsShowMixture = true;
+    EXPECT_EQ(FormatsWithMember(context, "mix"), (Formats{"xml", "txt"}));
+    // An ordinary column is in all three, so JSON lacks mix and not the whole component rows.
+    EXPECT_EQ(FormatsWithMember(context, "height"), kAllFormats);
+
+    context.settings.clcControl = false;
+    EXPECT_EQ(FormatsWithMember(context, "mix"), Formats{});
+    context.settings.clcControl = true;
+    context.settings.viewComponentsShowMixture = false;
+    EXPECT_EQ(FormatsWithMember(context, "mix"), Formats{});
+}
+
 // The texts run from 1601-01-01T00:00:00Z to 9999-12-31T23:59:59Z; one second past either end, and
 // INT64_MIN, give an empty text.
 TEST(UtcIsoTimeText, CalendarDatesAndLimits) {
